The camera control tests leave several paths of a normal flight unchecked. No test holds a zoom rate and watches the zoom move, uses the zoom axis while an eased zoom is under way, checks that a manual gimbal report leaves the set points alone, or looks at the light mode in the commands sent. Mode requests lack cases for a refused automatic mode, a reply that arrives after a stop and restart, and a reply that arrives once the actor is gone. Please cover these, so that a regression there fails a test before a pilot meets it.

The tests around these places check the actor mostly one input at a time: a rate step in degrees, an eased zoom that lands on its target, a second automatic request that is not sent. What they leave out is mostly combinations and endings, such as a control held for many ticks, one zoom input interrupting another, or a reply arriving when its request no longer matters. These are the cases where a small change to the actor could break the behaviour while the existing checks still pass.

The zoom rate is the clearest gap. The neighbouring rate test ends on a yaw of 3.5418 + 0.5145 degrees, so it follows the turn of the gimbal and says nothing about a zoom that is itself driven by a rate. If a tick ignored the zoom rate altogether, that yaw check would still pass. I want a test that holds the rate, sees the zoom grow on two successive ticks, and then runs it into both bounds.

For the small rate I assert only the direction. The header says that each tick moves the zoom by the rate but does not state the step, so an exact factor per tick would be my guess turned into a requirement. With a rate of 1 the zoom must exceed 1 after the first tick and exceed that value after the second. With a rate of -1 at the upper bound it must fall below 120.

The bounds, on the other hand, can be exact. A rate of 1000 held for 100 ticks has to end at 120, and the last command then carries 12000, because the zoom is sent in hundredths. A rate of -1000 for another 100 ticks has to end at 1, with 100 in the command. I use 100 ticks so that the result holds whether the tick applies the step at once or lets it ease in, since 0.85^100 of a gap of 119 is about 0.00001, well below the snap distance of 0.001.

The second gap is the meeting of the two zoom inputs. The test just before this place ends with an eased zoom landing on exactly 2.0 on the 44th tick, undisturbed. A pilot can also move the axis while the easing is still running, and then the axis should win: it acts at once on the zoom reached so far, and the old target must not pull the picture further afterwards.

With numbers, `zoomBy(4)` from zoom 1 gives 1 + 0.15 * 3 = 1.45 after one tick. `axisZoom(1)` multiplies that by e^0.086, which gives about 1.5802. If the target of 4 survived, the next tick would move the zoom to about 1.943, and ten ticks would carry it most of the way to 4. The new test therefore runs ten more ticks and expects exactly the value that the axis left, for the zoom and the target alike. An undisturbed easing test cannot reveal a target that survives the axis.

The gimbal report needs its opposite case as well. An automatic report is meant to take over the camera's zoom and centre the set points, but a manual one comes from a camera that is following our commands. Copying its values would fight the pilot. So I set a yaw of 30, a pitch of -10, a yaw rate of 2 and a zoom target of 2, report manual mode with a zoom field of 500, and expect each of those values to be unchanged. The 500 is chosen on purpose: if it were taken over, the zoom would read 5 instead of 1.

For the light mode, checking the actor's own flags proves only that the set point is right. The aircraft sees the flags in the command, so I read them from the last recorded send after a tick, once for day and once for thermal, and compare the final sent value with `flags()`. I do not assert how the thermal value is composed from bits, because the test has no need of it and the generated flag type owns that.

The automatic mode test before this place ends with a success: the mode is recorded and a third call asks nothing. A refusal has to behave differently in two ways. The mode must stay unset, and the pending state must end, or the pilot could not ask for automatic mode again. The new test fails the first reply, checks that `cameraMode()` is empty, asks again, and expects two automatic requests. It then answers them and expects the mode to be recorded. Answering the already failed reply a second time is harmless, since a completer ignores a second outcome.

I leave the log text of that refusal out of the expectations. The wording for automatic mode is probably close to the one for manual mode, but I would only be guessing it, and the outcome that matters here is the mode and the retry.

A stop and restart raises a subtler problem, because the old request can still be answered after a new one has been sent. If that late answer cleared the pending mark of the new request, the next drag would send a duplicate. In the new test the first reply completes after the restart, and a further `changeYaw(1)` must leave the count at 2. Only when the second reply completes does another move raise it to 3, since an answer alone does not count as manual mode until the gimbal reports it.

I use manual mode for this and not automatic mode. A successful automatic reply also records the mode, so a missing further request could then mean either that the mark was kept or that the mode was already set. With manual mode the request count has only one explanation, so a failure points straight at the pending mark.

The last case is an actor that goes away while its request is unanswered. The fixture's own actor is no use here, as it lives until the test ends, so I create a second one in an inner scope on the same clock and link. Once it is gone, no timer may remain and the gimbal and video streams may have no listener. Completing the reply then resumes the waiting coroutine, which must not touch the destroyed actor. That last point shows most reliably under a memory checker, but the timer and listener checks hold in any build.

All of this fits the existing fixture, with its `tick`, `gimbal` and `answerModeRequests` helpers, and needs no new include. One detail to watch is that an expected vector with two elements needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. I keep each case in a separate test next to the one it complements, so a failure names the behaviour that broke.

@@ -106,6 +106,28 @@
   EXPECT_NEAR(actor.yawDeg(), 3.5418 + 0.5145, 1e-4);
 }
 
+// A held rate moves the zoom on every tick; however large the rate, the zoom ends at a bound.
+TEST_F(CameraFixture, ZoomRateZoomsBothWaysUpToTheBounds) {
+  actor.start(link);
+  actor.setZoomRate(1);
+  tick();
+  const double first = actor.zoom();
+  EXPECT_GT(first, 1);
+  tick();
+  EXPECT_GT(actor.zoom(), first);
+  actor.setZoomRate(1000);
+  tick(100);
+  EXPECT_EQ(actor.zoom(), CameraControlActor::kMaxZoom);
+  EXPECT_EQ(link->cameraSends.back().zoom, 12000);
+  actor.setZoomRate(-1);
+  tick();
+  EXPECT_LT(actor.zoom(), CameraControlActor::kMaxZoom);
+  actor.setZoomRate(-1000);
+  tick(100);
+  EXPECT_EQ(actor.zoom(), CameraControlActor::kMinZoom);
+  EXPECT_EQ(link->cameraSends.back().zoom, 100);
+}
+
 TEST_F(CameraFixture, YawOf90DegreesIsSentInRadians) {
   actor.start(link);
   actor.changeYaw(90);
@@ -147,6 +169,20 @@
   EXPECT_EQ(actor.zoom(), 2.0);  // exactly on the 44th
 }
 
+TEST_F(CameraFixture, AxisZoomEndsTheEasing) {
+  actor.start(link);
+  actor.zoomBy(4);
+  tick();
+  ASSERT_NEAR(actor.zoom(), 1.45, 1e-12);
+  // The axis multiplies the zoom reached so far, and the old target of 4 no longer pulls at it.
+  actor.axisZoom(1);
+  const double held = actor.zoom();
+  EXPECT_NEAR(held, 1.45 * std::exp(CameraControlActor::kAxisZoomRate), 1e-12);
+  tick(10);
+  EXPECT_EQ(actor.zoom(), held);
+  EXPECT_EQ(actor.targetZoom(), held);
+}
+
 TEST_F(CameraFixture, ZoomByFactorsNeverLeaveTheRange) {
   // The order of the cases matters: a factor acts on the target the case before left, so 0.5 turns
   // 120 into 60. Applied to the current zoom, still 1, it would end at 1.
@@ -202,6 +238,22 @@
   EXPECT_EQ(link->cameraSends.back().zoom, 100);
 }
 
+// A camera in manual mode follows the set points, so its report must not overwrite them.
+TEST_F(CameraFixture, ManualStatusKeepsTheSetPoints) {
+  actor.start(link);
+  actor.changeYaw(30);
+  actor.changePitch(-10);
+  actor.setYawRate(2);
+  actor.zoomBy(2);
+  gimbal(CameraMode::manual, 500);
+  EXPECT_EQ(actor.cameraMode(), CameraMode::manual);
+  EXPECT_EQ(actor.yawDeg(), 30);
+  EXPECT_EQ(actor.pitchDeg(), -10);
+  EXPECT_EQ(actor.yawRate(), 2);
+  EXPECT_EQ(actor.zoom(), 1);
+  EXPECT_EQ(actor.targetZoom(), 2);
+}
+
 TEST_F(CameraFixture, LightModeKeepsOtherBits) {
   // The tracking bit goes in first, to show that the later light modes replace only the light
   // bits.
@@ -215,6 +267,18 @@
   EXPECT_TRUE(f.has(CameraControlFlags::tracking));
 }
 
+TEST_F(CameraFixture, LightModeGoesOutWithTheNextCommand) {
+  actor.start(link);
+  actor.setLightMode(1);
+  tick();
+  ASSERT_EQ(link->cameraSends.size(), 1u);
+  EXPECT_TRUE(link->cameraSends.back().flags.has(CameraControlFlags::light_day));
+  actor.setLightMode(3);
+  tick();
+  EXPECT_TRUE(link->cameraSends.back().flags.has(CameraControlFlags::thermal));
+  EXPECT_EQ(link->cameraSends.back().flags.value, actor.flags().value);
+}
+
 TEST_F(CameraFixture, OneManualModeRequestInFlight) {
   actor.start(link);
   actor.changeYaw(1);
@@ -243,6 +307,17 @@
   EXPECT_EQ(actor.cameraMode(), CameraMode::mode_auto);
   actor.setAutoMode();
   EXPECT_EQ(link->cameraModeRequests.size(), 1u);
+}
+
+TEST_F(CameraFixture, FailedAutoModeRequestRecordsNothingAndCanBeRetried) {
+  actor.start(link);
+  actor.setAutoMode();
+  link->cameraModeReplies[0].fail(makeInternalError("refused"));
+  EXPECT_FALSE(actor.cameraMode());
+  actor.setAutoMode();
+  EXPECT_EQ(link->cameraModeRequests, (std::vector<CameraMode>{CameraMode::mode_auto, CameraMode::mode_auto}));
+  answerModeRequests();
+  EXPECT_EQ(actor.cameraMode(), CameraMode::mode_auto);
 }
 
 TEST_F(CameraFixture, FailedModeRequestIsLoggedAndCanBeRetried) {
@@ -277,6 +352,34 @@
   EXPECT_EQ(link->photoRequests, 1);
 }
 
+TEST_F(CameraFixture, ReplyFromBeforeStopDoesNotEndANewerRequest) {
+  actor.start(link);
+  actor.changeYaw(1);
+  actor.stop();
+  actor.start(link);
+  actor.changeYaw(1);
+  ASSERT_EQ(link->cameraModeRequests.size(), 2u);
+  link->cameraModeReplies[0].complete(Unit{});
+  actor.changeYaw(1);  // the second request is still pending
+  EXPECT_EQ(link->cameraModeRequests.size(), 2u);
+  link->cameraModeReplies[1].complete(Unit{});
+  actor.changeYaw(1);  // answered, but not reported manual: asked again
+  EXPECT_EQ(link->cameraModeRequests.size(), 3u);
+}
+
+TEST_F(CameraFixture, ReplyAfterTheActorIsGoneIsIgnored) {
+  {
+    CameraControlActor shortLived{cameraState, clock};
+    shortLived.start(link);
+    shortLived.setAutoMode();
+    ASSERT_EQ(link->cameraModeReplies.size(), 1u);
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_FALSE(link->gimbal.hasListeners());
+  EXPECT_FALSE(link->videoStates.hasListeners());
+  answerModeRequests();  // resumes the waiting request, which must not touch the actor
+}
+
 TEST_F(CameraFixture, DisposedControllerIsNeverCalledAfterStop) {
   actor.start(link);
   actor.stop();
